The chain tests check what process, tryPrepareForRate and the timer do while another thread holds a lock, but they never exercise the chain's own reset. A host's reset can arrive while a build holds chainLock. It must then neither wait nor get lost: it should stay pending until the audio thread next gets the lock. Please cover a reset with the lock free, including that it allocates nothing, and a reset during a build that is served by process or by serveResetRequest. The existing lock-contention tests must keep all their checks, without yet more copies of the thread code that holds the lock.

The cases around contention here all follow one pattern: a second thread takes a lock, the test thread calls into the chain, and the call must give up or skip its work. That is checked for process, for tryPrepareForRate and for the timer. The chain makes a similar promise for reset, and nothing here calls it, so a regression there would go unnoticed by these tests.

The promise is slightly different from that of the other two calls. MacroChain::reset tries chainLock, and if the lock is free it makes every effect forget its past audio. If another thread holds the lock, reset cannot simply return false and let the caller try again, because it returns void. It raises resetPending instead, and the audio thread carries the request out at the start of its next block that takes the lock. Two things can go wrong there: the request can be dropped, or it can be cleared by a block that never got the lock.

To test this I need an effect whose reset can be heard. The pending flag alone is not enough, since a chain that lowered the flag and reset nothing would satisfy it. Gain is the simplest choice: its level ramps linearly over 0.05 s, and its reset jumps the level to the target. A reset in the middle of a ramp therefore shows in the very next sample, with no delay line or reverb tail to reason about.

The numbers work out comfortably. At 48 kHz a 0.05 s ramp lasts 2400 samples, and a block has 64. Starting from -12 dB, a factor of about 0.251, and heading for 0 dB, the factor is about 0.271 at the end of the first block after the move, so an input of 0.5 comes out at about 0.136. One block later the output is about 0.146. After a reset the factor is 1 and the first sample is 0.5. A bound of 0.2 separates a ramp under way from a finished one, with room on both sides.

The ramp has to be started in the right order. The effect takes its new target when it reads its parameters inside a block, so the macro must move first and one block must run before the reset. If the reset came directly after the macro move, it would jump to the old target, and the following block would begin a ramp. The shared set-up therefore runs a block at -12 dB, moves the macro, runs another block and checks that the last sample is still below 0.2.

The switch matters too. An effect on a switch of its own is faded in and out by the chain, and that fade would mix with the ramp. The first switch of the fixture is named "Bypass", which is exempt from those fades and always counts as on. Putting the gain on OnMacro="1" leaves its own ramp as the only thing that moves the level.

The free-lock case needs a control. It runs one more block without a reset and expects the level to stay below 0.2, then resets and expects 0.5 at sample 0 of the next block. Without that middle block, the case itself would not show that the block after the set-up stays low when no reset is made. The reset itself runs under an AllocationGuard, because the header declares it allocation-free and it belongs to the audio thread.

The contended case goes through process. With the lock held, reset must leave the request pending. A block that then fails to get the lock must return false and leave the request standing, which is the easy mistake to make if the flag is taken before the lock is tried. After the lock is released, the next block must succeed, clear the request and start at 0.5. Checking sample 0, and not the last one, also pins down that the reset comes before the effects run in that block.

Some products run their own loop over the effects and call serveResetRequest themselves, so that entry point gets its own case. First it is called with no request made, and the ramp must carry on, which shows that it does not reset unconditionally. Then it is called while the lock is held, where the request has to survive. Finally it is called with the lock free, where the request is served and the effect, run directly, gives 0.5.

Both contended cases need a thread that holds chainLock, and that code already stands three times: two atomics, a std::thread that takes a ScopedLock and yields until it is told to stop, a loop that waits until the lock is held, and at the end the store and the join. Two more copies would make five. I prefer a small class that holds a given juce::CriticalSection on another thread from its constructor until it is released or destroyed, and to use it in the existing places as well.

A plain ScopedLock on the test thread is no substitute. A juce::CriticalSection is re-entrant, so a try from the owning thread succeeds, and every contended check would exercise the wrong path. That explanation sits in the process test today, and it belongs with the class, where it covers every user.

The class has two details that need care. The atomics must be declared before the thread, because members are initialised in declaration order and the thread uses both flags as soon as it starts. The constructor must also return only once the lock is really held, or a test could call the chain too early. Releasing twice has to be harmless, since a test may release by hand and the destructor then runs too; checking joinable before the join covers that. In each test the holder is declared after the harness, so it is destroyed first and the lock is free again before the chain goes away.

The existing checks keep their meaning. In the process test, an input of 0.5 still has to come back as 0.5 with process returning false, and the lock is now released when the scope ends. In the rate test the processing rate still has to read 192000 after the refused call; only the comment about the hang changes, because no line sets release there any more. The timer test must release explicitly, because it goes on to pump messages until the next tick takes the flag, and that cannot happen while buildLock is held.

The opening comment of the file describes what holding chainLock does to process and tryPrepareForRate, so it should say what a reset does as well. I leave the contents of the dry/wet mixer's history out of these cases. As far as I know, process runs only the effects and the mixer encloses them in the product's own processing, so a check of it probably belongs with tests of that processing.

@@ -4,7 +4,8 @@
  * before it shows in the document, because the elements are written later by the chain's timer on
  * the message thread; tests call timerCallback or pump messages before they expect the new value
  * there. While another thread holds chainLock, process and tryPrepareForRate return false and
- * change nothing, and while one holds buildLock the timer leaves the effect list alone.
+ * change nothing, and a reset stays pending until the audio thread gets the lock; while one holds
+ * buildLock the timer leaves the effect list alone.
  */
 #include "EngineFixture.h"
 
@@ -50,6 +51,64 @@
     <Connections><Connection in="0" out="1"/></Connections>
   </StudioTree>
 </DizuzErarorPreset>)";
+
+// One gain that ramps from -12 dB to 0 dB when the first macro moves. OnMacro="1" is the "Bypass"
+// switch, which never fades an effect in or out, so the gain's own ramp is all that moves the level.
+const char* rampChain = R"(<Chain><Effects>
+  <Effect Type="Gain" OnMacro="1" gain="0.0"><gain Macro="1"><Morph Val="-12"/><Morph Val="0"/></gain></Effect>
+</Effects></Chain>)";
+
+// Holds a lock on a second thread, as a build does, from construction until release() or the end of
+// the scope. It takes another thread because a juce::CriticalSection lets its owner enter again, so
+// an attempt from the owning thread would succeed.
+class LockHeldElsewhere
+{
+public:
+    explicit LockHeldElsewhere (const juce::CriticalSection& lockToHold)
+        : holder (
+              [this, &lockToHold]
+              {
+                  const juce::ScopedLock sl (lockToHold);
+                  held = true;
+                  while (!released)
+                      std::this_thread::yield();
+              })
+    {
+        while (!held)
+            std::this_thread::yield();
+    }
+    ~LockHeldElsewhere() { release(); }
+
+    void release()
+    {
+        released = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> held{false}, released{false};
+    std::thread holder; // declared last: it uses both flags as soon as it starts
+};
+
+bool processChain (MacroChain& chain, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    return chain.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Leaves the gain of a rampChain early in its ramp to 0 dB: the ramp takes 0.05 s, which is 2400
+// samples at 48 kHz, and one block of 64 has run since the macro moved.
+void startRamp (ChainHarness& harness)
+{
+    harness.prepare (48000.0, 64, 2);
+    auto buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_TRUE (processChain (harness.chain, buffer));
+    ChainParameters::set (harness.parameters.macros[0], 1.0f);
+    buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_TRUE (processChain (harness.chain, buffer));
+    EXPECT_LT (buffer.getSample (0, 63), 0.2f) << "the ramp is under way";
+}
 } // namespace
 
 TEST (MacroChain, BuildsOneEffectPerElementInDocumentOrderAndEmptiesAnInactiveStudioGraph)
@@ -250,25 +309,10 @@
     EXPECT_TRUE (harness.chain.process (juce::dsp::ProcessContextReplacing<float> (block)));
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
 
-    std::atomic<bool> locked{false}, release{false};
-    // The lock is held on a second thread because a juce::CriticalSection lets its owner enter
-    // again, so an attempt from the owning thread would succeed. The two flags make sure that
-    // process is called while the lock is held.
-    std::thread builder (
-        [&]
-        {
-            const juce::ScopedLock sl (harness.chain.chainLock);
-            locked = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!locked)
-        std::this_thread::yield();
+    const LockHeldElsewhere builder (harness.chain.chainLock);
     buffer = constantBuffer (2, 16, 0.5f);
     EXPECT_FALSE (harness.chain.process (juce::dsp::ProcessContextReplacing<float> (block)));
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.5f);
-    release = true;
-    builder.join();
 }
 
 // A host builds the instance on a thread of its own while the plug-in's message thread (here this
@@ -298,25 +342,14 @@
 
     auto& chain = harness->chain;
     auto* effect = chain.effects[0];
-    std::atomic<bool> held{false}, release{false};
-    std::thread builder (
-        [&]
-        {
-            const juce::ScopedLock sl (chain.buildLock);
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!held)
-        std::this_thread::yield();
+    LockHeldElsewhere builder (chain.buildLock);
     // Raised after the lock is known to be held; raised earlier, the flag could be taken by a tick
     // that came before the lock, and the check below would fail without a tick having broken the
     // rule.
     MorphableEffect::raiseFlag (effect->refreshNeeded);
     pumpMessages (4 * chain.getTimerInterval());
     EXPECT_TRUE (effect->refreshNeeded.load()) << "a tick walked the list under a build";
-    release = true;
-    builder.join();
+    builder.release();
     EXPECT_TRUE (pumpUntil ([&] { return !effect->refreshNeeded.load(); }, 10000)) << "the next tick takes the flag";
 }
 
@@ -358,6 +391,69 @@
     EXPECT_EQ (chain.effects.size(), 3);
 }
 
+// A gain's reset jumps to the target, so a reset in the middle of a ramp shows in the next sample.
+TEST (MacroChain, AResetWithTheLockFreeEndsAGainRampAtOnceWithoutAllocating)
+{
+    ChainHarness harness (rampChain);
+    startRamp (harness);
+    auto buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_TRUE (processChain (harness.chain, buffer));
+    EXPECT_LT (buffer.getSample (0, 63), 0.2f) << "without a reset the ramp goes on";
+
+    {
+        AllocationGuard guard;
+        harness.chain.reset();
+        EXPECT_EQ (guard.allocations(), 0u);
+    }
+    EXPECT_FALSE (harness.chain.isResetPending());
+    buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_TRUE (processChain (harness.chain, buffer));
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-6f);
+}
+
+TEST (MacroChain, AResetDuringABuildWaitsForTheNextBlockThatTakesTheLock)
+{
+    ChainHarness harness (rampChain);
+    startRamp (harness);
+
+    LockHeldElsewhere builder (harness.chain.chainLock);
+    harness.chain.reset();
+    EXPECT_TRUE (harness.chain.isResetPending());
+    auto buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_FALSE (processChain (harness.chain, buffer));
+    EXPECT_TRUE (harness.chain.isResetPending()) << "a block that misses the lock leaves the request";
+    builder.release();
+
+    buffer = constantBuffer (2, 64, 0.5f);
+    EXPECT_TRUE (processChain (harness.chain, buffer));
+    EXPECT_FALSE (harness.chain.isResetPending());
+    // The first sample, because the reset has to come before the effects of the same block.
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-6f);
+}
+
+// A product that runs the effects in a loop of its own calls serveResetRequest before them.
+TEST (MacroChain, ServingAResetRequestResetsOnlyWhenOneIsPendingAndTheLockIsFree)
+{
+    ChainHarness harness (rampChain);
+    startRamp (harness);
+    harness.chain.serveResetRequest();
+    auto buffer = constantBuffer (2, 64, 0.5f);
+    harness.run (buffer, {0});
+    EXPECT_LT (buffer.getSample (0, 63), 0.2f) << "nothing was asked for, so the ramp goes on";
+
+    {
+        const LockHeldElsewhere builder (harness.chain.chainLock);
+        harness.chain.reset();
+        harness.chain.serveResetRequest();
+        EXPECT_TRUE (harness.chain.isResetPending());
+    }
+    harness.chain.serveResetRequest();
+    EXPECT_FALSE (harness.chain.isResetPending());
+    buffer = constantBuffer (2, 64, 0.5f);
+    harness.run (buffer, {0});
+    EXPECT_NEAR (buffer.getSample (0, 0), 0.5f, 1.0e-6f);
+}
+
 TEST (MacroChain, PreparingForANewRateUnderTheTryLockReachesEveryEffectWithoutAllocatingOrWaitsForABuild)
 {
     ChainHarness harness (R"(<DizuzErarorPreset><Effects>
@@ -382,20 +478,8 @@
     }
 
     // With chainLock held elsewhere the call has to give up at once. If it waited, this thread
-    // would not get to the line that sets release, and the test would hang.
-    std::atomic<bool> locked{false}, release{false};
-    std::thread builder (
-        [&]
-        {
-            const juce::ScopedLock sl (harness.chain.chainLock);
-            locked = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    while (!locked)
-        std::this_thread::yield();
+    // would not get to the end of the scope, where the lock is released, and the test would hang.
+    const LockHeldElsewhere builder (harness.chain.chainLock);
     EXPECT_FALSE (harness.chain.tryPrepareForRate ({48000.0, 256, 2}));
     EXPECT_EQ (harness.chain.processSpec.sampleRate, 192000.0) << "nothing changes while a build holds the chain";
-    release = true;
-    builder.join();
-}
+}
